A walk by next moves throws away every row it has read ahead as soon as it meets a record with a blank field in its key. In files where the last key field is often left empty, blocks are read again and again and hardly used. When only the last key field is blank, and the row behind is certain to be the one the walk reaches next, the rows already read should stay usable once the walk is past that record. Blocks should stop growing when most of their rows have blank key fields. The records visited must stay exactly the same.

The read-ahead serves a record from its block only when `servable` agrees. That function refuses a key value that is empty, has a blank piece, or equals the key value of the next row. Every refusal has the same consequence: `ahead_serve` calls `ahead_drop` and returns false, so the move goes out as a single SELECT. For a record whose key merely has a blank piece this is harsher than it needs to be, because the rows behind that record are still good.

The refusal itself is right. A blank piece also matches NULL, so other rows can belong to the same run without showing it in the block, and only the single-row move finds that out with a count. I therefore don't want to serve such a record from memory. What I want is to send that one move and then go on with the rows that follow.

Today that is impossible for two reasons. `ahead_serve` drops the block, and `ahead_note` calls `clear_rows` after any next move sent as a SELECT, before it stores the new `last_key` and raises `streak`. The drop probably also resets the streak and the block size, so the walk has to make several single moves before it reads ahead again, and then starts with a small block.

Take a key of two text fields, three characters each, and a block of 32 rows that starts with "010AAA", "020   ", "030BBB" and "040CCC". Under the present code the first row is served and the second is refused by `has_blank_piece`. The other 30 rows go with it, although "030BBB" is plainly the next record after "020   ". With the new behaviour the move to "020   " is a single SELECT, `ahead_note` sees that it landed on the key the block expects, `next` becomes 2, and the following move is served "030BBB" from memory.

To express this I replace the yes-or-no answer with three outcomes: serve the row, step over it, or drop the block. Stepping means that `ahead_serve` returns false but leaves the rows alone. The caller already treats false as "send the move" and reports the result through `ahead_note`, so the signatures of both functions stay as they are and the move code needs no change.

The delicate part is deciding when the block may go on behind a blank record. The row behind it in key order must also be the row a single-row move from the blank key would find. Those two can differ, because the SELECT compares with the literal of the blank piece while the ordering sees the column's real value. Without care, the walk could visit a record that single moves would skip.

Numbers show the problem. The literal of a blank number is 0, while NULL sorts below every value. Suppose "020" with a blank number is followed by "020" with -5. The row with -5 comes next in order, but a comparison with "greater than 0" does not find it. So when the two rows agree on every piece before the last, I step only if the last field is not numeric. For text the literal is the empty string, and any filled text is greater than that. When an earlier piece already differs, the blank last piece plays no part in the comparison with the following row, so its type does not matter.

A blank piece ahead of the last one is worse. One row may hold NULL there and another an empty text, and the two give the same characters in the key value while the ordering keeps them apart. The order of the later fields then says nothing reliable about which row the SELECT reaches. I leave that case as it is: the block is dropped. The same goes for compatibility mode, where the orderings lose their NULLS clauses and NULL no longer sorts first. `can_step` therefore asks `sql_target(file).compat` before anything else.

An obvious alternative is to drop the rows but keep the streak, so that a fresh block is read right after the blank record. That would be safe, since the block would start from the same key value as the move. It would also cost a block per blank record, which is a bad trade in exactly the files this is about. Treating the blank record as servable when its neighbours look different is no option either, because the count is what reveals a hidden run.

`ahead_note` has to confirm the landing and not assume it. If the SELECT opened a cursor over a run, the existing condition on `ctrl.cursor` drops everything as before. If another session removed the expected row and the move landed elsewhere, the key values differ and the rows are cleared. An empty key value is no proof of a landing, and a changed `changes` count means the rows may be stale, so both clear the block as well. I also require that reading ahead is still switched on, because then the rows still present at this point are those `ahead_serve` chose to keep.

Block size needs attention too. Once blocks survive blank records, a walk through a file where nearly every last field is empty would keep using up its blocks and multiply the size by four each time, up to the limit of 1024 rows, while still sending a SELECT for almost every record. So I look at the old keys before they are cleared and let the block grow only when at least half of them have no blank piece. With 32 rows of which 10 are blank, the next block has 128 rows. With 20 blank it stays at 32. When there are no old rows, zero blanks out of zero counts as fine and the size grows as it does today.

The ends of a block keep their present rules. The last row of a block that did not reach the end of the file is neither served nor stepped over, since its run may continue past the block. The last row of a complete block may be stepped over, and after that there is nothing left to serve, so the next move goes out as a SELECT and finds the end itself. Two neighbouring rows with the same key value still lead to a drop.

A test should walk the same data with reading ahead on and off and compare the records, using the statement trace to count what is sent. The data should include a blank last text field followed by another first field, the same with an equal first field, a blank number followed by a negative one, a blank first field, and NULL beside an empty text. The first two should show the walk going on from the block after one single move. The others should show only that the visited records are identical.

@@ -9,8 +9,13 @@
 //     in the block (or the block reached the end of the file), and it has
 //     no blank piece (a blank piece also matches NULL, so its run is only
 //     known by a count).
+// A record that only its blank last piece keeps from being served is
+// stepped over where the row behind it is sure to be the next one of the
+// walk: the single SELECT is sent, and when it lands on that record alone
+// the block goes on behind it.
 // Anything else drops the block and the move goes on as a single SELECT.
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "data/internal/access_run.h"
@@ -29,7 +34,8 @@
 
 // Next moves by single SELECTs before the walk reads ahead, and the size
 // of its blocks: small at first (a walk may stop soon), growing to the
-// largest.
+// largest as long as at least half of the rows have no blank key piece
+// (the others are not served, so a larger block would save little).
 constexpr int kAheadAfter = 3;
 constexpr int kAheadFirst = 32;
 constexpr int kAheadLargest = 1024;
@@ -53,10 +59,23 @@
   a.complete = false;
 }
 
+// Whether at least half of the block's rows have no blank piece (true for
+// an empty block).
+bool mostly_filled(const KeyInfo& info, const Ahead& a) {
+  size_t blank = 0;
+  for (const std::string& key : a.keys)
+    if (has_blank_piece(info, key)) ++blank;
+  return blank * 2 <= a.keys.size();
+}
+
 // Reads the rows after the key value the file stands on.
 Status read_rows(uint16_t file, const KeyInfo& info, Ahead& a) {
+  bool grow = mostly_filled(info, a);
   clear_rows(a);
-  a.size = a.size == 0 ? kAheadFirst : std::min(a.size * 4, kAheadLargest);
+  if (a.size == 0)
+    a.size = kAheadFirst;
+  else if (grow)
+    a.size = std::min(a.size * 4, kAheadLargest);
   Range r = range_make(info, core::text_view(a.last_key), Text{}, 2, 5, true, std::string{});
   std::string sql = select_sql(sql_target(file), r, false, a.size);
   int saved = current_slot();
@@ -79,12 +98,43 @@
   return code == kNoRows ? kOk : code;
 }
 
-bool servable(const KeyInfo& info, const Ahead& a) {
-  if (a.next >= a.records.size()) return false;
+// What the walk does with the next row of the block: serves it, steps over
+// it by a single-row move and keeps the block, or drops the block.
+enum class RowUse { Serve, Step, Drop };
+
+// Whether the block may go on behind its next row, whose key value has a
+// blank piece: a single-row move from that value must land on the row
+// after it in the block. The move compares with the blank piece's literal,
+// the order goes by the column's own value, so this is only sure when
+//   - NULL sorts first (not in compatibility mode);
+//   - the blank piece is the last one (rows with NULL and with an empty
+//     text in an earlier piece look alike here but are ordered apart);
+//   - the row after it differs before the last piece, or the last field is
+//     a text: a blank number compares as 0, which negative numbers are not
+//     above although they follow NULL in the order.
+bool can_step(uint16_t file, const KeyInfo& info, const Ahead& a) {
+  if (sql_target(file).compat) return false;
+  std::vector<Piece> pieces = key_pieces(info, core::text_view(a.keys[a.next]));
+  if (pieces.empty() || pieces.size() != static_cast<size_t>(info.count)) return false;
+  size_t last = pieces.size() - 1;
+  for (size_t i = 0; i < last; ++i)
+    if (pieces[i].null) return false;
+  if (a.next + 1 >= a.keys.size()) return a.complete;
+  std::vector<Piece> after = key_pieces(info, core::text_view(a.keys[a.next + 1]));
+  if (after.size() != pieces.size()) return false;
+  for (size_t i = 0; i < last; ++i)
+    if (after[i].raw != pieces[i].raw) return true;
+  return !info.field[last].numeric;
+}
+
+RowUse row_use(uint16_t file, const KeyInfo& info, const Ahead& a) {
+  if (a.next >= a.records.size()) return RowUse::Drop;
   const std::string& key = a.keys[a.next];
-  if (key.empty() || has_blank_piece(info, key)) return false;
-  if (a.next + 1 < a.keys.size()) return a.keys[a.next + 1] != key;
-  return a.complete;
+  if (key.empty()) return RowUse::Drop;
+  bool at_last = a.next + 1 >= a.keys.size();
+  if (at_last ? !a.complete : a.keys[a.next + 1] == key) return RowUse::Drop;
+  if (!has_blank_piece(info, key)) return RowUse::Serve;
+  return can_step(file, info, a) ? RowUse::Step : RowUse::Drop;
 }
 
 }  // namespace
@@ -118,7 +168,11 @@
     ahead_drop(file);
     return false;
   }
-  if (!servable(info, a)) {
+  RowUse use = row_use(file, info, a);
+  // The rows stay for ahead_note, which goes on behind the record when the
+  // single-row move landed on it.
+  if (use == RowUse::Step) return false;
+  if (use == RowUse::Drop) {
     ahead_drop(file);
     return false;
   }
@@ -139,8 +193,16 @@
     ahead_drop(file);
     a.key = ctrl.key;
   }
-  clear_rows(a);
-  a.last_key = current_key(file, ctrl.key);
+  std::string landed = current_key(file, ctrl.key);
+  // Rows still here were kept by ahead_serve to step over the next one:
+  // they go on only behind exactly that record.
+  bool stepped = access_state().read_ahead && a.changes == state().changes &&
+                 a.next < a.keys.size() && !landed.empty() && a.keys[a.next] == landed;
+  if (stepped)
+    ++a.next;
+  else
+    clear_rows(a);
+  a.last_key = landed;
   ++a.streak;
 }
 
